The settings dialog and menu tests leave most language handling unchecked. The label zones are compared with the layout for Japanese and English only. The Chinese and Korean templates may move a control unnoticed. The English fallback is tried with one number and compared by title alone, and the current settings template is not checked after a language switch. The tray menu is tested under Japanese only, although it must read the same in any UI language. Please cover all five languages and the numbers just outside the table, so that a slip in one translation's resources fails a test.

The resource tables exist once per language, and the point of these tests is to catch a slip in any one of them. Today the checks are uneven. Each row's template is checked for its size, its font face and its number of controls, but the positions inside the template are compared with nothing across languages. The zone test is the one place that looks at coordinates, and it iterates over `{0, 1}`, so rows 2, 3 and 4 are never reached.

That gap matters because the label zones are a single set of pixel rectangles shared by all languages. The resource header says that the four languages other than Japanese share one variant of template 152. If a control in the Korean row moved, for example, its zone would no longer lie over its label, and a click on the label would miss. The tests would still pass, because width, height and font face would be unchanged.

I want two checks for this. The first is a direct comparison: each row other than 0 must hold the same controls as row 1, in the same order, with the same id, kind, label target, position and size. The second is the existing zone test run over every row up to `kLanguageCount`. The comparison names the index of the control that moved, while the zone test says what the move breaks. The zone test alone would miss controls that have no zone, such as the edit fields.

Take a label in row 3 that is shifted down by 20 dialog units. At present the row loop sees the same 57 controls, 323 by 301, and passes, and the zone loop stops after row 1. With the wider checks, `expectSameLayout` compares that label's `y` with the one in row 1 and fails with the control's index. If the label belongs to a zone, the zone loop can also report that the label's midpoint has left its rectangle.

The fallback has a similar weakness. `settingsDialogTemplate(-1)` is checked for the title "Setting" and nothing more. The header promises English for every other number, which covers both ends of the table. The likeliest mistake in such a lookup is at the upper end, where a comparison written with the wrong operator lets `kLanguageCount` through as an index. So I want the number 5 beside −1, and I want the whole list of texts compared with row 1 as well as the title.

The lookup through the current UI language needs its own test. `currentSettingsDialogTemplate` should return the template of whichever language was applied last, and `LanguageRowFor` already states which row a number selects. For number 3 the expected template is that of row 3. For −1 and for 5, `LanguageRowFor` gives 1, so English is expected. Using `LanguageRowFor` for the expectation keeps the test on the documented rule, and I do not need a second copy of the mapping.

The context menu has one check of this kind: after `ApplyLanguage(3)`, item 4 must read "设置". That shows one switch and one text. I keep it, because a literal text is a stronger anchor than a comparison of two lookups, and I follow it with a loop that compares all texts of `currentContextMenuItems` with those of the selected row. I do not pass −1 or 5 to `contextMenuItems` itself, since its header comment speaks only of a language-table row and promises no fallback.

The tray menu is the odd one out. The header says it exists in Japanese only, yet the present comment explains that row 0 is restored because the texts checked below are the Japanese ones. A reader would conclude that the tray menu follows the UI language. The test cannot tell the difference either, because Japanese is the only language in force when the tray items are read. If somebody made the tray follow the UI language, the test would still pass.

Running the tray checks inside the loop over language numbers settles this. Under number 1 the context menu must have the English texts, while the first tray item must still be "メインウインドウを表示" and the last one "終了". The size, texts and commands that are checked today all remain, and they are now checked seven times. The misleading comment goes away and is replaced by one that states the real rule.

Both loops over the UI language need the same numbers, so I put them in one constant array: the five rows, then −1 and `kLanguageCount`. For the text comparison I use a small `textsOf` helper with one overload for a template and one for a span of menu items. Comparing vectors of `std::string_view` lets GoogleTest print the strings that differ. Adding an `operator==` to `DialogControl` would be the other route, but that type belongs to the header, and a test should not need to change it.

The zone loop also dereferences the result of `labelOf` without looking at it, although the box just above it gets an `ASSERT_NE` against null. With two rows that was tolerable. With five rows, a missing `labelFor` in any translation would crash the whole test binary instead of naming the row and the box. I therefore want the label pointer asserted in the same way before `toPixels` uses it, so that the existing `SCOPED_TRACE` can identify the failure.

The UI language is process-wide, so a test that switches it must not leave another language behind for the tests that follow. Each test that loops over the numbers ends with `ApplyLanguage(0)`, which is also the state before the first call according to the language header. A fatal assertion in the tray part would skip that last step, but the run has already failed by then. A fixture with a teardown seems more machinery than two tests deserve.

On the includes, the file uses `std::any_of` and `std::vector` while its own standard headers are only `<cmath>` and `<set>`, so those names arrive through other headers. As the helpers add `std::span`, `std::string_view` and `std::size_t`, I include all the matching headers directly. The one assumption I cannot settle from the headers alone is that rows 1 to 4 list their controls in the same order. The shared variant makes that very probable, and a difference there would itself deserve a look.

@@ -3,14 +3,21 @@
  * each language row, the label zones, and the command order of the context and tray menus. Two
  * lookups find a control by id and kind, or the static that labels a box. toPixels turns a
  * control's dialog units into an inclusive pixel rectangle using a template's nominal base units.
- * The zone test then checks that each hard-coded zone covers the pixels its label and box occupy.
+ * The zone test then checks, in every language row, that each hard-coded zone covers the pixels its
+ * label and box occupy. The lookups through the current UI language are run under every language
+ * number of the table and under one number on each side of it.
  */
 #include "monitor/core/dialog_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "monitor/core/commands.h"
 #include "monitor/core/language.h"
@@ -30,6 +37,33 @@
   for (const DialogControl& c : t.controls)
     if (c.kind == ControlKind::Static && c.labelFor == box) return &c;
   return nullptr;
+}
+
+// Every row of the language table, then the nearest number on each side of it.
+constexpr int kUiLanguageNumbers[] = {0, 1, 2, 3, 4, -1, kLanguageCount};
+
+// The title and the control texts, in template order.
+std::vector<std::string_view> textsOf(const DialogTemplate& t) {
+  std::vector<std::string_view> texts{t.title};
+  for (const DialogControl& c : t.controls) texts.push_back(c.text);
+  return texts;
+}
+// The item texts, in menu order.
+std::vector<std::string_view> textsOf(std::span<const MenuItem> items) {
+  std::vector<std::string_view> texts;
+  for (const MenuItem& m : items) texts.push_back(m.text);
+  return texts;
+}
+
+// Expects the same controls in the same order and places; the texts may differ.
+void expectSameLayout(const DialogTemplate& a, const DialogTemplate& b) {
+  ASSERT_EQ(a.controls.size(), b.controls.size());
+  for (std::size_t i = 0; i < a.controls.size(); ++i) {
+    const DialogControl& p = a.controls[i];
+    const DialogControl& q = b.controls[i];
+    EXPECT_TRUE(p.id == q.id && p.kind == q.kind && p.labelFor == q.labelFor) << "control " << i;
+    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height) << "control " << i;
+  }
 }
 
 ZoneRect toPixels(const DialogControl& c, BaseUnits u) {
@@ -60,18 +94,35 @@
       EXPECT_EQ(t.width, 323);
       EXPECT_EQ(t.height, 301);
       EXPECT_EQ(t.font.face, "MS Shell Dlg");
+      expectSameLayout(t, settingsDialogTemplate(1));
     }
   }
-  // An out-of-table number falls back to the English template.
-  EXPECT_EQ(settingsDialogTemplate(-1).title, "Setting");  // English for any other number
+  // A number on either side of the table falls back to the English template with all its texts.
+  for (int number : {-1, kLanguageCount}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(settingsDialogTemplate(number).title, "Setting");
+    EXPECT_EQ(textsOf(settingsDialogTemplate(number)), textsOf(settingsDialogTemplate(1)));
+  }
   EXPECT_EQ(labelOf(settingsDialogTemplate(1), 1032)->text, "Receice (for 1 sec)");
   EXPECT_EQ(labelOf(settingsDialogTemplate(2), 1017)->text, "Mercalli 地震強度等級 (美國)");
   EXPECT_EQ(find(settingsDialogTemplate(4), 1, ControlKind::DefPushButton)->text, "저장");
   EXPECT_EQ(find(settingsDialogTemplate(3), 1038, ControlKind::PushButton)->text, "重置所有设置");
 }
 
+TEST(SettingsTemplate, CurrentTemplateFollowsTheAppliedLanguage) {
+  for (int number : kUiLanguageNumbers) {
+    SCOPED_TRACE(number);
+    ApplyLanguage(number);
+    const DialogTemplate& expected = settingsDialogTemplate(LanguageRowFor(number));
+    EXPECT_EQ(textsOf(currentSettingsDialogTemplate()), textsOf(expected));
+    expectSameLayout(currentSettingsDialogTemplate(), expected);
+  }
+  // The UI language is process-wide: leave Japanese for the next test.
+  ApplyLanguage(0);
+}
+
 TEST(SettingsTemplate, ZonesCoverTheirBoxesAndLabelsAtNominalUnits) {
-  for (int row : {0, 1}) {
+  for (int row = 0; row < kLanguageCount; ++row) {
     const DialogTemplate& t = settingsDialogTemplate(row);
     const BaseUnits units = nominalBaseUnits(t);
     for (const LabelZone& zone : labelZones()) {
@@ -80,7 +131,9 @@
       const DialogControl* box = find(t, zone.box, zone.radio ? ControlKind::RadioButton : ControlKind::CheckBox);
       ASSERT_NE(box, nullptr);
       const ZoneRect b = toPixels(*box, units);
-      const ZoneRect l = toPixels(*labelOf(t, zone.box), units);
+      const DialogControl* label = labelOf(t, zone.box);
+      ASSERT_NE(label, nullptr);
+      const ZoneRect l = toPixels(*label, units);
       // Integer average: a label from row 40 to row 51 gives a midpoint of 45.
       const int labelMid = (l.top + l.bottom) / 2;
       EXPECT_TRUE(zone.rect.contains(l.left + 2, labelMid)) << "label";
@@ -106,14 +159,20 @@
   // currentContextMenuItems follows the applied language row: row 3 here.
   ApplyLanguage(3);
   EXPECT_EQ(currentContextMenuItems()[4].text, "设置");
-  // Row 0 is restored first because the tray texts checked below are the Japanese ones.
+  // The context menu changes with the UI language; the tray menu is Japanese under all of them.
+  for (int number : kUiLanguageNumbers) {
+    SCOPED_TRACE(number);
+    ApplyLanguage(number);
+    EXPECT_EQ(textsOf(currentContextMenuItems()), textsOf(contextMenuItems(LanguageRowFor(number))));
+    const std::span<const MenuItem> tray = trayMenuItems();
+    ASSERT_EQ(tray.size(), 3u);
+    EXPECT_EQ(tray[0].text, "メインウインドウを表示");
+    EXPECT_EQ(tray[0].command, kCmdTrayShow);
+    EXPECT_EQ(tray[1].command, 0);
+    EXPECT_EQ(tray[2].text, "終了");
+    EXPECT_EQ(tray[2].command, kCmdTrayExit);
+  }
   ApplyLanguage(0);
-  ASSERT_EQ(trayMenuItems().size(), 3u);
-  EXPECT_EQ(trayMenuItems()[0].text, "メインウインドウを表示");
-  EXPECT_EQ(trayMenuItems()[0].command, kCmdTrayShow);
-  EXPECT_EQ(trayMenuItems()[1].command, 0);
-  EXPECT_EQ(trayMenuItems()[2].text, "終了");
-  EXPECT_EQ(trayMenuItems()[2].command, kCmdTrayExit);
 }
 
 }  // namespace
